The settings file benchmark times each start and exit once, so a figure of a few milliseconds says as much about the machine at that moment as about the program, and two builds cannot be compared with confidence. Let the person running it give an optional number of runs. Every case is then repeated that often, and the report shows the median start and exit times, plus the fastest and slowest when a case has more than one run. Without a number, each case runs once. The report may appear once all runs are finished. Anything but one positive whole number gives a usage line and exit status 2.

Today `Report` receives one start time and one exit time and prints them straight away, and each call to it carries a single sample. `main` goes through the cases once and returns 0. It hands `argc` and `argv` to `QCoreApplication` and otherwise takes no notice of the command line, so the only way to get a second sample is to start the program again and compare the output by hand.

That is a weak basis for a benchmark of file work. The figures are printed to a thousandth of a second, and both a start and an exit touch the disk. A profile of 1 MiB probably takes so little time that one slow write or a cold cache can outweigh the work I want to measure. A single sample gives no hint that this has happened, because a disturbed figure looks exactly like a good one.

I want the median rather than the mean as the main figure. One run that is held up by the system shifts a mean by its full excess divided by the number of runs, while the median barely notices it. The median alone would hide how noisy the session was, though, so for several runs I also print the fastest and slowest times. If that range is narrow, the median can be trusted; if it is wide, the person knows to run again with a larger count.

The main question is where the repetition belongs. Looping inside `StateFileLoaded` and `ProfileOfSize` looks natural, but a run does not leave its files as it found them. The exit writes the profile back over the file under test, so a second pass over the same path would measure a different file. The oversized profile is harder still: `SettingsProfile` moves a file over 1 MiB aside as damaged, and what it does when an earlier file already has that place still has to be checked.

So I repeat the whole set of cases instead, and give each pass a `QTemporaryDir` of its own. What `main` does now becomes `RunCases`, which creates the directory, runs every case once and lets the directory go at the end. Each pass then begins as the first one does, with no profile left over from an earlier pass. The price is that the input files are prepared again on every pass, including the 16 MB state file, which makes a session longer. In `ProfileOfSize` and in the second start of `StateFileLoaded`, the clock is set just before the part being measured, so I expect the preparation to stay out of the figures.

With the passes on the outside, the samples of one case arrive far apart, so something has to gather them. `Report` therefore becomes `Record`, which keeps the same parameters but stores the figures in a `Case` found by its label. The three calls change only in the name. A new `PrintReport` does the printing after the last pass. The gathered cases sit in one variable, `cases`, inside the unnamed namespace. Passing a collector through both case functions and all their calls would be purer, but in a program that does one thing and exits it would only add noise.

Finding a case by its label has a useful effect for the state file. That case names itself "16 MB state file loaded" or "16 MB state file NOT LOADED", depending on the outcome. If the load fails in one pass out of several, the failed pass gets a line of its own, and its time does not enter the median of the successful ones. The cases are kept in the order they are first met, so with no failures the lines come out in the same order as now.

The saved flag needs a rule for several runs. I combine it so that one failed save marks the whole case, and "   NOT SAVED" then appears even if the other passes went well. A benchmark that quietly drops a failure would be worse than one that is a little strict. The profile size comes from the last pass. I expect it to be equal in every pass, since the input is the same each time.

As an example, suppose three passes give a case exit times of 0.004, 0.021 and 0.005 seconds. The present program prints whichever single sample it happened to take, and 0.021 is as likely as the others. With a count of 3, the sorted times are 0.004, 0.005 and 0.021, the middle index is 1, and the line shows 0.005 with a range of 0.004 to 0.021 below it. For an even count such as two passes of 0.010 and 0.014, `Median` averages the two middle values and gives 0.012.

Without an argument the count is 1. `Median` of a single time is that time, the range line is skipped, and the format string of the main line is the present one, so each line looks as it does today. The one difference is when it appears: the figures come together at the end instead of one by one. A message about an input file that could not be written is still printed as it happens, so it now comes before the figures, and it can repeat once per pass.

The count is read with `QByteArray::toInt`, which reports whether the text is a number, and `QByteArray` is already in use here. A value such as "abc", "0" or "-2", or a second argument, prints the usage line to the error stream and returns 2 before any file is made. Today such arguments are silently ignored, so this is a visible change. I prefer it to falling back to one run, because someone who mistypes the count would otherwise take a single sample for a median. The usage comment at the top has to describe the new argument as well.

This program is not a test, and timings cannot be asserted. What is worth checking by hand is that no argument gives one line per case in the present layout, that a count of 2 adds a range line under each case, that each median lies within its range, and that a bad count ends with status 2. A count above 1 should also leave the oversized case saved in each pass, which is what the separate directories are for.

@@ -4,12 +4,16 @@
 // profile file of 1 MiB, the most that is parsed, read and written back.
 // Start: the profile read and the state restored (and the state file loaded).
 // Exit: the state written into the profile and the profile saved.
-// Usage: rpn_settings_file_benchmark   Prints figures; not a test.
+// Usage: rpn_settings_file_benchmark [runs]   Prints figures; not a test.
+// Every case is run `runs` times, once when it is left out; the times printed
+// are medians, with the fastest and the slowest below them for several runs.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -43,9 +47,50 @@
     return profile->Sync();
 }
 
-void Report(const char* what, double start, double exit, bool saved, const QString& path) {
-    std::printf("%-38s start %8.3f s   exit %8.3f s   profile %8lld bytes%s\n", what, start, exit,
-                static_cast<long long>(QFileInfo(path).size()), saved ? "" : "   NOT SAVED");
+// What the runs gave for one case of the report.
+struct Case {
+    std::string what;
+    std::vector<double> starts;
+    std::vector<double> exits;
+    bool saved = true;           // the profile, in every run
+    long long profileBytes = 0;  // after the last run
+};
+
+// The cases in the order they are first met.
+std::vector<Case> cases;
+
+// Adds one run's figures to the case named `what`.
+void Record(const char* what, double start, double exit, bool saved, const QString& path) {
+    auto found = std::find_if(cases.begin(), cases.end(),
+                              [what](const Case& known) { return known.what == what; });
+    if (found == cases.end()) {
+        found = cases.emplace(cases.end());
+        found->what = what;
+    }
+    found->starts.push_back(start);
+    found->exits.push_back(exit);
+    found->saved = found->saved && saved;
+    found->profileBytes = QFileInfo(path).size();
+}
+
+// The middle one of the sorted `times`, or the mean of the two middle ones.
+double Median(const std::vector<double>& times) {
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void PrintReport() {
+    for (Case& each : cases) {
+        std::sort(each.starts.begin(), each.starts.end());
+        std::sort(each.exits.begin(), each.exits.end());
+        std::printf("%-38s start %8.3f s   exit %8.3f s   profile %8lld bytes%s\n",
+                    each.what.c_str(), Median(each.starts), Median(each.exits), each.profileBytes,
+                    each.saved ? "" : "   NOT SAVED");
+        if (each.starts.size() == 1) continue;
+        std::printf("%-38s start %8.3f to %.3f s   exit %8.3f to %.3f s\n",
+                    "    fastest to slowest", each.starts.front(), each.starts.back(),
+                    each.exits.front(), each.exits.back());
+    }
 }
 
 void StateFileLoaded(const QTemporaryDir& dir) {
@@ -67,7 +112,7 @@
     const double start = SecondsSince(begin);
     begin = std::chrono::steady_clock::now();
     const bool saved = Exit(std::move(profile), calc);
-    Report(loaded ? "16 MB state file loaded" : "16 MB state file NOT LOADED", start,
+    Record(loaded ? "16 MB state file loaded" : "16 MB state file NOT LOADED", start,
            SecondsSince(begin), saved, path);
 
     rpn::Calculator next;
@@ -76,7 +121,7 @@
     const double nextStart = SecondsSince(begin);
     begin = std::chrono::steady_clock::now();
     const bool savedAgain = Exit(std::move(profile), next);
-    Report("  the next run", nextStart, SecondsSince(begin), savedAgain, path);
+    Record("  the next run", nextStart, SecondsSince(begin), savedAgain, path);
 }
 
 // A profile file of `bytes` bytes that ends in one long value made of
@@ -101,13 +146,12 @@
     const double start = SecondsSince(begin);
     begin = std::chrono::steady_clock::now();
     const bool saved = Exit(std::move(profile), calc);
-    Report(what, start, SecondsSince(begin), saved, path);
+    Record(what, start, SecondsSince(begin), saved, path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Runs every case once, in a new directory: a run leaves its profiles
+// rewritten or moved aside, and the next one must not meet them.
+void RunCases() {
     QTemporaryDir dir;
     StateFileLoaded(dir);
     constexpr qsizetype kMiB = qsizetype{1} << 20;
@@ -121,5 +165,22 @@
     ProfileOfSize(dir, "1 MiB profile, a value kept", kMiB, kept, "7");
     ProfileOfSize(dir, "1 MiB profile, a kept value escaped", kMiB, kept, "77,\"\\ \\x00e9");
     ProfileOfSize(dir, "1 MiB + 1 byte profile (not parsed)", kMiB + 1, state, "7");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int runs = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: rpn_settings_file_benchmark [runs]\n");
+            return 2;
+        }
+    }
+    for (int run = 0; run < runs; ++run) RunCases();
+    PrintReport();
     return 0;
 }
